The embedded page tests check less than they claim. The test for serving files by path looks at one table entry and expects its raw size, which is wrong for a page served with its scripts and style sheets inside it. Its comment describes window placement instead. The index page test skips, saying no pages are embedded, even when just one file it needs is missing. The directory case for inlining passes because the file is unknown, and style sheet links have few refusal cases. These tests should check every embedded file, fail when a needed file is missing, and exercise the rules they describe.

The common fault in these tests is that a pass does not show what the test name or comment promises. I want each PageStore test to fail for the defect it is about, and to stop depending on accidents such as the order of the embedded table. The program itself stays as it is, so each expectation has to follow from the documented behaviour of serve_page and inline_page_parts.

The test that serves files by path takes kEmbeddedFiles[0] and compares the served body's size with that entry's raw_size. That is right for a script or a style sheet. It is wrong for a page that refers to such files, because serve_page delivers a page with those files already inlined. The check therefore holds only while the first entry is a file without inlined parts.

A small example shows the mismatch. Suppose the first embedded file is a page consisting of just a script element with src="a.js", and a.js holds go();. The raw page has 28 characters. The served page has the opening tag, a newline, the five characters of the script, another newline and the closing tag, which makes 24. The present check expects 28 and fails although the page is served correctly.

The simplest remedy would be to skip the size check for HTML files. I reject that because it would loosen the test: if the first entry happens to be a page without references, its size is checked today. Instead I put the references back. For every embedded .js and .css file, a helper builds the inlined form, looks for it in the served page and replaces it with the script or link element it came from. In the example, the 24 characters turn back into 28, which equals raw_size.

The restoration relies on the exact reference forms that inline_page_parts documents: a script element with only a src, and a stylesheet link with only rel and href. Any other form stays as it is in the page, so it needs no restoring. Two embedded files with identical text but names of different lengths could confuse the reverse mapping, but that is improbable for real scripts and style sheets. I accept that in exchange for an exact size check on pages.

With that in place there is no reason to stop at the first entry. The table ends with an entry whose path is null, so the test can walk it, count the entries and compare the count with embedded_file_count. For each entry it also compares the served MIME type with mime_for_path. SCOPED_TRACE names the path, because a bare size mismatch inside a loop would not say which file is wrong.

The present test tries one alternative spelling, which drops the leading slash and carries both a query and a fragment. If that spelling broke, the failure would not say which of the three was responsible. I keep that combination and try the missing slash, the query and the fragment separately as well, for each file. The comment at the top of this test, about centring a 440x740 settings window, has nothing to do with serving files, so it gives way to one that describes the loop.

The test for the index page has a different weakness. It skips when any of /index.html, /renderer.js or /overlay.css is not served, with the message that no pages are embedded yet. A build that embeds everything except /renderer.js would take that route and look like a build without pages. The skip should depend on embedded_file_count being zero, and after that each of the three files should be asserted separately, so that the failure names the missing one.

This makes the test stricter for a partial build, which is the intention. The opening comment of the file says that page tests skip when the build embeds no pages, and the new condition matches that more closely than the present one. I still reword the comment so that it also states the failing case. The assertions come before any use of the optionals, so a missing file cannot lead to dereferencing an empty one.

The inlining cases contain a subtler gap. The reference to x/sub.js is expected to stay as it is because it has a directory part, but the in-memory map lists only sub.js. The lookup for x/sub.js returns nullopt, so the markup would stay even if inline_page_parts had no directory rule at all. At present the case can only catch an implementation that strips the directory before the lookup.

Listing both sub.js and x/sub.js closes that gap. If the directory rule were missing, the lookup would now return no, and the result would be a script element holding that text instead of the original reference. If the directory were stripped, the bare sub.js entry would be found and the same wrong result would appear. With the documented rule, both the present map and the new one give the unchanged markup. The header calls NAME a plain file name, so this expectation rests on the stated contract.

The refusal cases are also uneven between the two element kinds. Scripts have cases for a missing file, a directory, a file of the wrong type, an extra attribute and an unterminated tag, while the link element has a refusal case only for text containing its closing tag. I give style sheets the same set, plus a closing tag in capitals to match the mixed treatment of case that end.js already covers for scripts. I leave out a style sheet containing a comment opener, because the present text does not settle clearly whether that applies to CSS.

On the accepting side, each input so far has at most one reference that is replaced. I want one input with the same script twice, since every occurrence has to be replaced, and one short page with a style sheet in the head and a script in the body. The second shows that both kinds work in a single pass and that the surrounding newlines and tags survive. Every expected string there follows from the formats that the first two cases already establish.

The unknown-path test gets requests that contain only a query or only a fragment, which reduce to the empty path that already serves nothing. It also gets an unknown path that mentions /index.html in its query or fragment, because neither part may select a file. Finally, each embedded path gets two near misses, one with .bak appended and one below /x, which would catch a prefix or suffix match posing as an exact lookup. That loop does nothing when the table is empty, so this test needs no skip.

@@ -2,8 +2,9 @@
  * Tests the shell's generated application config, including the check that decides which window
  * labels may run which commands. They also cover the store of embedded pages and the inlining of a
  * page's scripts and style sheets into its HTML. The typed state store, where the first
- * registration of a type wins, is tested too. The page tests skip when the build embeds no pages,
- * and the update-key test skips when the build has no self-updater.
+ * registration of a type wins, is tested too. The tests that serve embedded pages skip when the
+ * build embeds no pages and fail when it embeds some but lacks one they ask for. The update-key
+ * test skips when the build has no self-updater.
  */
 #include "shell/app_config.hpp"
 #include "shell/page_store.hpp"
@@ -69,29 +70,63 @@
   EXPECT_FALSE(is_application_command("event:listen"));
 }
 
+// A served page with each embedded script and style sheet inside it turned back into the reference
+// it replaced, which gives the page as it was embedded.
+std::string with_references_restored(std::string body) {
+  for (const EmbeddedFile* file = kEmbeddedFiles; file->path != nullptr; ++file) {
+    const std::string name = std::string(file->path).substr(1);
+    const bool script = name.ends_with(".js");
+    if (!script && !name.ends_with(".css")) continue;
+    auto part = serve_page(file->path);
+    if (!part) continue;
+    const std::string inlined = script ? "<script>\n" + part->body + "\n</script>"
+                                       : "<style>\n" + part->body + "\n</style>";
+    const std::string reference = script ? "<script src=\"" + name + "\"></script>"
+                                         : "<link rel=\"stylesheet\" href=\"" + name + "\">";
+    for (std::size_t at = 0; (at = body.find(inlined, at)) != std::string::npos; at += reference.size())
+      body.replace(at, inlined.size(), reference);
+  }
+  return body;
+}
+
 TEST(PageStore, ServesEmbeddedFilesByPath) {
   if (embedded_file_count() == 0) GTEST_SKIP() << "no pages embedded yet";
-  // Checks the function that places the 440x740 settings window. The window must land centred on a
-  // work area, which may be offset onto another monitor or pushed down by a panel. When the work
-  // area is too small, the content is shrunk so that it and its frame still fit. In every case,
-  // the result is the content size and the corner where the frame is placed.
-  std::string first = kEmbeddedFiles[0].path;
-  auto plain = serve_page(first);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->body.size(), kEmbeddedFiles[0].raw_size);
-  // Without the leading slash and with a query and fragment, the path still serves the same file
-  // and MIME type.
-  auto with_query = serve_page(first.substr(1) + "?skin=skin-1#x");
-  ASSERT_TRUE(with_query);
-  EXPECT_EQ(with_query->body, plain->body);
-  EXPECT_EQ(with_query->mime, plain->mime);
+  // Every file in the table is served whole and with the MIME type of its path. A page is served
+  // with its scripts and style sheets inside it, so its size is compared without them.
+  std::size_t seen = 0;
+  for (const EmbeddedFile* file = kEmbeddedFiles; file->path != nullptr; ++file) {
+    SCOPED_TRACE(file->path);
+    ++seen;
+    const std::string path = file->path;
+    ASSERT_TRUE(path.starts_with('/'));
+    auto plain = serve_page(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->mime, mime_for_path(path));
+    const bool is_page = plain->mime == "text/html; charset=utf-8";
+    const std::string embedded = is_page ? with_references_restored(plain->body) : plain->body;
+    EXPECT_EQ(embedded.size(), file->raw_size);
+    // Without the leading slash, with a query, with a fragment and with all of these together, the
+    // path still serves the same file and MIME type.
+    for (const std::string& request : {path.substr(1), path + "?skin=skin-1", path + "#x",
+                                       path.substr(1) + "?skin=skin-1#x"}) {
+      auto same = serve_page(request);
+      ASSERT_TRUE(same) << request;
+      EXPECT_EQ(same->body, plain->body) << request;
+      EXPECT_EQ(same->mime, plain->mime) << request;
+    }
+  }
+  EXPECT_EQ(seen, embedded_file_count());
 }
 
 TEST(PageStore, APageComesWithItsOwnStyleSheetsAndScripts) {
   auto page = serve_page("/index.html?x=1");
   auto script = serve_page("/renderer.js");
   auto sheet = serve_page("/overlay.css");
-  if (!page || !script || !sheet) GTEST_SKIP() << "no pages embedded yet";
+  if (embedded_file_count() == 0) GTEST_SKIP() << "no pages embedded yet";
+  // Once pages are embedded, a missing file is a failure and not a reason to skip.
+  ASSERT_TRUE(page) << "/index.html";
+  ASSERT_TRUE(script) << "/renderer.js";
+  ASSERT_TRUE(sheet) << "/overlay.css";
   // The external references must be gone and the file bodies placed inline, each wrapped in
   // newlines inside its own element.
   EXPECT_EQ(page->body.find(R"(src="renderer.js")"), std::string::npos);
@@ -102,10 +137,14 @@
 }
 
 TEST(PageStore, OnlyPlainPartsWhoseTextCannotEndTheirElementAreTakenIn) {
-  // In-memory files for inline_page_parts; the lookup returns nullopt for any name not listed.
+  // In-memory files for inline_page_parts; the lookup returns nullopt for any name not listed. The
+  // sub files are listed with and without their directory, so that a reference to one in x/ can
+  // only be refused for its directory part and not because the lookup does not know it.
   const std::map<std::string, std::string, std::less<>> files = {
       {"a.js", "go();"}, {"s.css", "p{}"},       {"end.js", "x='</SCRIPT>'"},
-      {"c.js", "a<!--b"}, {"end.css", "</style>"}, {"sub.js", "no"}};
+      {"c.js", "a<!--b"}, {"end.css", "</style>"}, {"cap.css", "</STYLE>"},
+      {"sub.js", "no"},   {"x/sub.js", "no"},      {"sub.css", "no"},
+      {"x/sub.css", "no"}};
   auto file = [&](std::string_view name) -> std::optional<std::string> {
     auto it = files.find(name);
     return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -121,12 +160,28 @@
       {R"(<script src="end.js"></script>)", R"(<script src="end.js"></script>)"},
       {R"(<script src="c.js"></script>)", R"(<script src="c.js"></script>)"},
       {R"(<link rel="stylesheet" href="end.css">)", R"(<link rel="stylesheet" href="end.css">)"},
+      {R"(<link rel="stylesheet" href="cap.css">)", R"(<link rel="stylesheet" href="cap.css">)"},
+      {R"(<link rel="stylesheet" href="missing.css">)",
+       R"(<link rel="stylesheet" href="missing.css">)"},
+      {R"(<link rel="stylesheet" href="x/sub.css">)",
+       R"(<link rel="stylesheet" href="x/sub.css">)"},
+      {R"(<link rel="stylesheet" href="a.js">)", R"(<link rel="stylesheet" href="a.js">)"},
+      {R"(<link rel="stylesheet" href="s.css" media="print">)",
+       R"(<link rel="stylesheet" href="s.css" media="print">)"},
+      {R"(<link rel="stylesheet" href="s.css)", R"(<link rel="stylesheet" href="s.css)"},
       {R"(<script src="missing.js"></script>)", R"(<script src="missing.js"></script>)"},
       {R"(<script src="x/sub.js"></script>)", R"(<script src="x/sub.js"></script>)"},
       {R"(<script src="s.css"></script>)", R"(<script src="s.css"></script>)"},
       {R"(<script src="a.js)", R"(<script src="a.js)"},
       {R"(<b><script src="missing.js"></script><script src="a.js"></script></b>)",
        "<b><script src=\"missing.js\"></script><script>\ngo();\n</script></b>"},
+      // Each occurrence is replaced, and both kinds in one page with the text around them kept.
+      {R"(<script src="a.js"></script><script src="a.js"></script>)",
+       "<script>\ngo();\n</script><script>\ngo();\n</script>"},
+      {"<head>\n<link rel=\"stylesheet\" href=\"s.css\">\n</head>\n"
+       "<body>\n<script src=\"a.js\"></script>\n</body>\n",
+       "<head>\n<style>\np{}\n</style>\n</head>\n"
+       "<body>\n<script>\ngo();\n</script>\n</body>\n"},
   };
   for (const auto& [html, want] : cases) EXPECT_EQ(inline_page_parts(html, file), want) << html;
 }
@@ -136,6 +191,15 @@
   EXPECT_FALSE(serve_page("/nope.html"));
   EXPECT_FALSE(serve_page(""));
   EXPECT_FALSE(serve_page("/../CMakeLists.txt"));
+  // The query and fragment play no part, so a page named there is not served.
+  for (const char* request : {"?skin=skin-1", "#x", "/nope.html?/index.html", "/nope.html#/index.html"})
+    EXPECT_FALSE(serve_page(request)) << request;
+  // A path that merely contains an embedded one is unknown too.
+  for (const EmbeddedFile* file = kEmbeddedFiles; file->path != nullptr; ++file) {
+    const std::string path = file->path;
+    EXPECT_FALSE(serve_page(path + ".bak")) << path;
+    EXPECT_FALSE(serve_page("/x" + path)) << path;
+  }
   EXPECT_EQ(mime_for_path("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(mime_for_path("/renderer.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(mime_for_path("/overlay.css"), "text/css; charset=utf-8");
